When a window command's shortcut is pressed on the numeric keypad while the document pane has focus, the pane does not give way. With Delete as a command, for example, keypad Delete can edit the text instead of running the command. The pane should yield to such presses as it does for the main keys. A shortcut that names the keypad itself must still require a keypad key.

During a `ShortcutOverride` event the control compares the pressed chord with the entries of `commandShortcuts_`. On a match it ignores the event and returns true, so the shortcut system can fire the window's action. The comparison is exact: `pressed` is built from `key->keyCombination()`, which carries every modifier of the event, including `Qt::KeypadModifier`. A shortcut is normally written without that modifier, so the same key pressed on the numeric keypad compares unequal. The loop then finds nothing and the event goes on to the ordinary handling, which is probably `QTextEdit`'s own. For keys such as Delete or Home, `QTextEdit` accepts the override, and the control edits or moves the cursor where the command should have run.

Take a shortcut of plain Delete, which is 0x01000007. Pressing Delete on the keypad adds 0x20000000, so `pressed[0]` is 0x21000007 and the present test fails. With the new comparison the first check fails in the same way, but the second one drops the keypad modifier, gets 0x01000007 and matches, so the event is ignored as intended. Delete on the main block arrives as 0x01000007 and matches under both versions. On macOS the arrow keys carry the keypad modifier too, so a command on an arrow chord benefits in the same way.

I want the rule that Qt's shortcut map already follows: try the press as it is, and only then without the keypad modifier. Stripping the modifier from `pressed` before the loop would be shorter, but a shortcut that explicitly names the keypad, such as Num+5, would then stop matching its own key. Stripping it from both sides would let the main 5 match Num+5, and the control would give way to an action that the shortcut system does not fire. Trying both forms of the press and leaving the shortcut untouched avoids both mistakes. I put this in a small helper, `pressesShortcut`, beside the file's other local definitions, so that the loop stays readable and the reason for the second comparison has a place to be explained.

The helper keeps the requirement that a shortcut has exactly one chord, so longer sequences still do not match. Only the keypad modifier is dropped, so a Ctrl+Home command does not match plain Home from the keypad. Keypad Enter is a different key, `Qt::Key_Enter` rather than `Qt::Key_Return`, and remains distinct. What happens on a match does not change, and no caller has to pass anything different to `setCommandShortcuts`.

A test should register Delete as a command shortcut, send a `ShortcutOverride` for Delete with `Qt::KeypadModifier`, and check that the event ends up not accepted. The same check without the modifier guards the present behaviour. For a Num+Delete shortcut, the keypad press should be ignored, while Delete on the main block should still be accepted by the control.

@@ -17,6 +17,19 @@
 
 const QString kReadFailedText = QStringLiteral("ストリームからの読み込みに失敗しました");
 const QString kInsertFailedText = QStringLiteral("RichEdit での行の挿入エラー");
+
+// True when the key press is the one chord of `shortcut`, by the shortcut system's own rule:
+// the press as it is, or else without the keypad modifier (which macOS sets for the arrow keys
+// too). A shortcut that names the keypad itself still needs a key of the keypad.
+bool pressesShortcut(const QKeyEvent& key, const QKeySequence& shortcut) {
+    if (shortcut.count() != 1) return false;
+    const QKeyCombination wanted = shortcut[0];
+    const QKeyCombination pressed = key.keyCombination();
+    if (wanted == pressed) return true;
+    const Qt::KeyboardModifiers withoutKeypad =
+        pressed.keyboardModifiers() & ~Qt::KeypadModifier;
+    return wanted == QKeyCombination(withoutKeypad, pressed.key());
+}
 
 }  // namespace
 
@@ -141,9 +154,8 @@
 bool RichEditControl::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(e);
-        const QKeySequence pressed(key->keyCombination());
         for (const QKeySequence& shortcut : commandShortcuts_) {
-            if (shortcut.count() == 1 && shortcut[0] == pressed[0]) {
+            if (pressesShortcut(*key, shortcut)) {
                 // Not accepted: the shortcut system fires the window's action.
                 e->ignore();
                 return true;
